The rules that decide whether a run has already been handled, and which repeat types follow a list of days, are spelled out again in each due test and in the next-run search. The copies use different variable names and comparison orders, so a reader must compare them by hand to see whether they agree, and a correction to one can easily miss the others. Please have each of these rules stated once and used by the tests and searches that need it. This is a clean-up: every reminder must fire, stay silent and report its next run exactly as today.

Two questions keep coming back in this code. The first is whether a moment lies in the due window of a run, meaning at or after the run and before the run plus the duration. The second is whether a repeat type is one of Weekly, Monthly and Annually, the types that work from a list of days. Neither question has a name today, so each place that needs an answer writes the comparisons out again.

The window question appears most often. In dueCandidate it is asked of m as m < c || m >= c + d, and then of fired, ran and closed as three pairs such as c <= fired && fired < c + d. The Once branch of CheckRun computes end and asks it as m < t || m >= end, then as fired >= t && fired < end, and the same for ran. CheckMissed has a local lambda, inWindow, that says it a third way.

All of these are the same half-open interval, but a reader has to verify that by hand. A bound changed from < to <= in one copy would still compile and would look plausible. The result would be a run that one test considers handled and another does not, which means either a second firing or a lost one. That is the reason to give the interval one definition, more than the number of lines it takes.

I add a small DueWindow with a start, a stop and a holds member that returns start <= t && t < stop. Beside it goes firedIn, which asks whether the firing's fireTime or the reminder's LastRunDue lies in such a window. It applies bounded to both values, as the present code does in all three places, so a moment far out of range read from a file is clamped exactly as it is now.

The user's close cannot simply join firedIn, because the tests treat it differently. For a Once reminder, CheckRun refuses when bounded(lastCloseByUserDt) > t, however long after t the close came. dueCandidate refuses only when the close lies inside the window. CheckMissed refuses when it lies inside the window, and for Once also when it is later than c. Folding these into one condition would change an answer somewhere.

The smallest such case is a close at the very millisecond of the run. Take a Once reminder at 10:00:00.000 with lastCloseByUserDt also 10:00:00.000 and no recorded firing. In CheckRun the comparison is strictly greater, so the close does not block the run. In CheckMissed the window includes its first millisecond, so the close does block it. That difference may well be accidental, but a clean-up is not where I decide it, so each caller keeps its own close condition in plain view.

An ordinary example shows that the rest is equivalent. Suppose a run c at 10:00, a length d of ten minutes, m at 10:05 and LastRunDue at 10:00. Today dueCandidate passes the check on m, finds c <= ran && ran < c + d true, and continues without returning the run. With the new lines, due is 10:00 to 10:10, due.holds(m) is true, and firedIn finds LastRunDue inside it, so the loop continues as well. At m equal to 10:10 both forms reject m, because the stop is excluded.

TRunWindow already has a start and a stop, and reusing it would save a type. I decide against that because it names the span around a moment in which runs are searched, and dueCandidate holds one of those in w at the same time as it examines a run's due window. Giving both the same type would invite passing one where the other is meant. A separate type in the unnamed namespace costs a few lines and keeps the two apart.

The second question concerns the repeat type. dueCandidate builds sameEveryPass from three comparisons. nextRun builds walks from the other three types, uses its negation for the empty-window check, and then switches over all six types to choose between nextByWalk and nextByDayList. noRunHolds lists Once and the three day-list types as switch cases. These lists must agree with one another, yet nothing ties them together, so usesDayList becomes the one place that names the three types.

In nextRun, walks and the switch then collapse into a single choice: nextByDayList when the type uses a day list, otherwise nextByWalk. That is only safe if no unknown code reaches it, because the present default case leaves r at 0. So the branch also requires isRepeating(repeat.type). Its upper end is Annually, and its lower end is presumably Minutely, which has to be confirmed because it must cover exactly the six types of the switch.

Take a stored type code of 9 with a positive interval. Today the branch is entered and walks is false. An enabled stop with an empty window returns an empty TDateTime, and otherwise the default case leaves r at 0. With the new condition the branch is skipped and r is still 0, so the answer is no run either way. For a Weekly rule with an enabled stop and w.start equal to w.stop, !walks is true today and byDays is true afterwards, and both return early.

For a Daily rule with the same empty window, walks is true today, so the early return is not taken and nextByWalk runs. Afterwards byDays is false and the same call is made. In noRunHolds the unknown code falls through the default case today and reaches the stop-bound checks. The new condition is false for it as well, so it reaches the same checks.

There is a small matter of cost in dueCandidate. Today the bounded values of fireTime and LastRunDue are computed once before the loop, and firedIn computes them whenever it is called. It is called only for a run whose window already holds m, and bounded is one std::clamp, so I accept that. The length d stays outside the loop, because working it out may involve reading the clock for some units, and repeating that on each pass would be wasteful.

No public signature changes, so callers such as those of GetDurationDays are unaffected. The existing tests should pass as they are. Worth pinning are m at the first millisecond of a window and at its stop, a fireTime or LastRunDue at each of those two moments, and a Once reminder closed exactly at its own time, asked through both CheckRun and CheckMissed. An unknown repeat code should also give no next run, with the stop bound on and off.

@@ -49,6 +49,12 @@
 }
 
 bool isKnownType(TRepeatType t) { return t == TRepeatType::Once || isRepeating(t); }
+
+// The types that go by a list of days (TMainRepeatRec::days). The other repeating types go by a
+// rhythm: one run every interval.
+bool usesDayList(TRepeatType t) {
+  return t == TRepeatType::Weekly || t == TRepeatType::Monthly || t == TRepeatType::Annually;
+}
 
 // A duration that is switched on but not longer than zero counts as off: its due window would
 // be empty, so the reminder could never fire, and a firing would end at once.
@@ -298,6 +304,20 @@
   }
 }
 
+// The due window of one run: [start, stop), from the run's moment on for the length of a firing.
+struct DueWindow {
+  TDateTime start;
+  TDateTime stop;
+
+  [[nodiscard]] bool holds(TDateTime t) const { return start <= t && t < stop; }
+};
+
+// Whether the run of this window fired already, by the firing state or by the reminder's own
+// record. A close by the user is the caller's to test: it counts differently for a Once reminder.
+bool firedIn(const TDataObject &r, const TFiringState &f, const DueWindow &due) {
+  return due.holds(bounded(f.fireTime)) || due.holds(bounded(r.LastRunDue));
+}
+
 // Whether the record of firings and user closes is consulted.
 enum class Guards { Recorded, Ignored };
 
@@ -319,13 +339,9 @@
   int64_t n = (w.stop - w.start).ms / interval.ms;
   if (n < 0)
     return std::nullopt;
-  const bool sameEveryPass = r.repeat.type == TRepeatType::Weekly ||
-                             r.repeat.type == TRepeatType::Monthly ||
-                             r.repeat.type == TRepeatType::Annually;
-  n = sameEveryPass ? 0 : std::min(n, kMaxPasses);
+  // With a day list every pass gives the same candidate: one pass is enough.
+  n = usesDayList(r.repeat.type) ? 0 : std::min(n, kMaxPasses);
   const TDateTime d = GetDurationDays(r.duration);
-  const TDateTime fired = bounded(f.fireTime);
-  const TDateTime ran = bounded(r.LastRunDue);
   const TDateTime closed = bounded(r.lastCloseByUserDt);
   const int64_t spacing = dailySpacing(r, interval);
   for (int64_t k = 0; k <= n; ++k) {
@@ -334,10 +350,10 @@
       return std::nullopt;
     if (only && c != *only)
       continue;
-    if (m < c || m >= c + d)
+    const DueWindow due{c, c + d};
+    if (!due.holds(m))
       continue;
-    if (guards == Guards::Recorded && ((c <= fired && fired < c + d) || (c <= ran && ran < c + d) ||
-                                       (c <= closed && closed < c + d)))
+    if (guards == Guards::Recorded && (firedIn(r, f, due) || due.holds(closed)))
       continue;
     // The candidate itself must lie inside the bounds too, not only m: a window that opened
     // before the start bound would otherwise be joined late, at a run the next-run
@@ -482,28 +498,14 @@
   if (repeat.type == TRepeatType::Once) {
     if (m <= bounded(repeat.dt))
       r = bounded(repeat.dt);
-  } else if (interval > TDateTime()) {
+  } else if (interval > TDateTime() && isRepeating(repeat.type)) {
     const TRunWindow w = o.GetRunWindow(m);
-    const bool walks = repeat.type == TRepeatType::Minutely || repeat.type == TRepeatType::Hourly ||
-                       repeat.type == TRepeatType::Daily;
+    const bool byDays = usesDayList(repeat.type);
     // No run in an empty window: GetNextRunTime then falls back to a pending remind-again start,
     // as for any schedule without a run, where stopping short would show no next run at all.
-    if (!walks && stopBound.enable && w.start >= w.stop)
+    if (byDays && stopBound.enable && w.start >= w.stop)
       return {};
-    switch (repeat.type) {
-    case TRepeatType::Minutely:
-    case TRepeatType::Hourly:
-    case TRepeatType::Daily:
-      r = nextByWalk(o, m, interval, w);
-      break;
-    case TRepeatType::Weekly:
-    case TRepeatType::Monthly:
-    case TRepeatType::Annually:
-      r = nextByDayList(o, m, w.start);
-      break;
-    default:
-      break;
-    }
+    r = byDays ? nextByDayList(o, m, w.start) : nextByWalk(o, m, interval, w);
     // A run in the last second before the stop does not count.
     if (r > TDateTime() && stopBound.enable && stopOf(o, r) - OneSecond < r)
       r = TDateTime();
@@ -517,15 +519,8 @@
 // once that has passed. A walk of a rhythm reaches a span from the moment asked about, so a later
 // moment may reach one more run.
 bool noRunHolds(const TDataObject &o, TDateTime m) {
-  switch (o.repeat.type) {
-  case TRepeatType::Once:
-  case TRepeatType::Weekly:
-  case TRepeatType::Monthly:
-  case TRepeatType::Annually:
+  if (o.repeat.type == TRepeatType::Once || usesDayList(o.repeat.type))
     return true;
-  default:
-    break;
-  }
   if (!o.stopBound.enable)
     return false;
   const bool fixedStop = o.stopBound.type == TStopBoundType::UntilDefinedDateTime ||
@@ -650,12 +645,9 @@
     // stop: the tick comes a little after the second begins, and a run the next-run
     // computation announces (and warns of) must fire.
     const TDateTime t = bounded(repeat.dt);
-    const TDateTime end = t + GetDurationDays(duration);
-    const TDateTime fired = bounded(f.fireTime);
-    const TDateTime ran = bounded(LastRunDue);
-    if (m < t || m >= end || (fired >= t && fired < end) || (ran >= t && ran < end) ||
-        bounded(lastCloseByUserDt) > t || !insideBounds(*this, t) ||
-        (!insideBounds(*this, m) && m >= t + OneSecond))
+    const DueWindow due{t, t + GetDurationDays(duration)};
+    if (!due.holds(m) || firedIn(*this, f, due) || bounded(lastCloseByUserDt) > t ||
+        !insideBounds(*this, t) || (!insideBounds(*this, m) && m >= t + OneSecond))
       return result;
     result.fire = true;
     result.due = t;
@@ -742,10 +734,10 @@
   const TDateTime c = latestRunIn(*this, from, m);
   if (c == TDateTime())
     return result;
-  const auto inWindow = [&](TDateTime t) { return c <= t && t < c + d; };
-  if (inWindow(bounded(f.fireTime)) || inWindow(bounded(LastRunDue)) ||
-      inWindow(bounded(lastCloseByUserDt)) ||
-      (repeat.type == TRepeatType::Once && bounded(lastCloseByUserDt) > c))
+  const DueWindow due{c, c + d};
+  const TDateTime closed = bounded(lastCloseByUserDt);
+  if (firedIn(*this, f, due) || due.holds(closed) ||
+      (repeat.type == TRepeatType::Once && closed > c))
     return result;
   result.fire = true;
   result.due = c;
